The code page 950 corrections leave out one user-defined area that Windows maps to the private use area. The byte pairs C6A1 to C8FE belong to U+F6B1 to U+F848, directly after the units already covered, but neither direction has a correction for them. Text using these characters therefore does not get the Windows result.

Please make the decoding and encoding corrections cover this area. Pairs with lead C6 and a trail from 40 to 7E are ordinary characters and must still get no correction. Results for the user-defined rows already covered must stay the same.

The corrections exist to give the Windows answer for code page 950, and the user-defined characters are a large part of that. `kBig5UserRows` lists three blocks: leads 0xFA to 0xFE from U+E000, leads 0x8E to 0xA0 from U+E311, and leads 0x81 to 0x8D from U+EEB8. The last block has 13 rows of 157 cells, which is 2041 units, so it ends at U+F6B0. Windows continues from U+F6B1 with the pairs C6A1 to C8FE, and the table has no entry for them.

The gap affects both directions because both loops search the same table. For the bytes 0xC7 0x40, the trail is cell 0, but no block contains lead 0xC7, so the loop ends without setting `unit`. For U+F6B1, no block's unit range contains the value, so no lead or trail is written. In both cases the caller falls back on iconv, which has probably no private use mapping to offer here.

A fourth row in the existing table is not enough, because this area does not start at a row boundary. `UserDefinedRows` assumes that `firstUnit` belongs to cell 0 of `firstLead`. In row C6, cells 0 to 62 are the trails 0x40 to 0x7E, and those pairs are ordinary characters. The user-defined part starts at trail 0xA1, which is cell 63. An entry that claimed the whole row would give wrong units to ordinary characters and would also shift every later unit by 63.

I want the block to record where it starts, so `UserDefinedRows` gets a `firstCell`, and `firstUnit` becomes the unit of that cell. The three present blocks have 0 there, which leaves their arithmetic as it is. The alternative is a separate branch for leads 0xC6 to 0xC8 in each direction. That would repeat the row and cell calculation twice and split the user-defined mapping between a table and special cases. One extra field keeps the table as the only description of the blocks.

For decoding, I first compute a position counted from cell 0 of the first lead's row. If that position is below `firstCell`, the pair lies before the block and the function returns 0. Returning at once is safe because no lead appears in two blocks. Otherwise the unit is `firstUnit` plus the position minus `firstCell`. With the new entry, 0xC7 0x40 has position 157, which is 94 cells past the start, so it gives U+F70F. The pair 0xC6 0x40 has position 0 and still gets no correction.

Encoding has to be the exact reverse. The number of units in a block is its full rows minus `firstCell`, and the position is the unit's offset plus `firstCell`. The division and remainder by 157 then work as before. U+F6B1 has offset 0 and position 63, which gives lead 0xC6 and trail 0xA1. U+F848 has offset 407 and position 470, which is two rows and cell 156, so it gives 0xC8 0xFE. A unit in an older block, such as U+E09E, still has position 158 and still becomes 0xFB 0x41.

The unit count is easy to get wrong once a block can be shorter than its rows, so I put it in a small `constexpr` function that the encoder uses. The same function allows compile-time checks that the third block leads on to U+F6B1 and that the new block ends just before U+F849. The new block has 94 cells in row C6 and 314 in rows C7 and C8, 408 in total, which matches the distance between those two units. A mistyped lead or start would then fail to compile.

The number 63 now matters in three places: converting a trail to a cell, converting a cell back to a trail, and the start of the new block. I give it one name, `kFirstHighCell`, so that these cannot drift apart. The comments that explain the blocks and the examples also need to mention the partial first row, otherwise they would describe only the older blocks.

One limit lies with the callers. The encoder asks for a correction for every character, so the new units take effect there directly. The decoder asks only where iconv stopped, so a pair that iconv decodes by itself keeps iconv's character. glibc's table probably assigns characters of its own to part of this area, so a full round trip through the codec still has to be checked for those pairs. The correction functions themselves give the Windows mapping in both directions.

Tests should call the two correction functions directly and pin the boundaries. C6A1, C6FE, C740 and C8FE should give U+F6B1, U+F70E, U+F70F and U+F848, and each unit should encode back to its pair. C67E and U+F849 should give 0. The neighbouring U+F6B0 should still encode to 8DFE, and one pair from each older block should keep its present unit.

@@ -1,9 +1,9 @@
 /*
  * Gives the Windows answers for code pages 932 and 950 where glibc's tables differ, from fixed
  * tables searched in order. Decoding matches a lead byte against the single-byte table and then,
- * for 950 only, a lead and trail pair against the user-defined rows. Encoding tries the single
- * bytes, then the 950 duplicates, then the rows in reverse. A result of 0 means no correction, and
- * the caller's iconv result stands.
+ * for 950 only, a lead and trail pair against the user-defined rows, of which the block from C6A1
+ * to C8FE starts partway into a row. Encoding tries the single bytes, then the 950 duplicates, then
+ * the rows in reverse. A result of 0 means no correction, and the caller's iconv result stands.
  */
 #include "platform/text/CodePageCorrections.h"
 
@@ -33,23 +33,43 @@
     {0x2550, 0xF9, 0xF9}, {0x255E, 0xF9, 0xE9}, {0x2561, 0xF9, 0xEB}, {0x256A, 0xF9, 0xEA}};
 
 // The user-defined rows of 950, which Windows maps in order onto the private
-// use area: each row has 157 cells (trail 40-7E, then A1-FE).
+// use area: each row has 157 cells (trail 40-7E, then A1-FE). A block can start
+// partway into the row of its first lead: firstUnit belongs to firstCell there,
+// and the cells before it are ordinary characters, which iconv handles.
 struct UserDefinedRows {
     unsigned char firstLead;
     unsigned char lastLead;
+    unsigned firstCell;
     char16_t firstUnit;
 };
+constexpr unsigned kCellsPerRow = 157;
+// The cell of trail A1, the first one after the trails 40-7E.
+constexpr int kFirstHighCell = 63;
+
+// The number of units a block covers.
+constexpr unsigned unitCount(const UserDefinedRows& rows) {
+    return (rows.lastLead - rows.firstLead + 1u) * kCellsPerRow - rows.firstCell;
+}
+
 // Rows are tried in order, and their unit ranges follow on from one another. 5 rows of 157 cells
 // make 785 (0x311) units, so 0xE000 + 0x311 gives the next start, 0xE311. The 19 rows after that
-// make 0xBA7 units, which lead on to 0xEEB8.
-constexpr UserDefinedRows kBig5UserRows[] = {{0xFA, 0xFE, 0xE000}, {0x8E, 0xA0, 0xE311}, {0x81, 0x8D, 0xEEB8}};
-constexpr unsigned kCellsPerRow = 157;
+// make 0xBA7 units, which lead on to 0xEEB8, and the next 13 rows make 0x7F9, which lead on to
+// 0xF6B1. The last block has the 94 cells from C6A1 to C6FE and two full rows, 0x198 units.
+constexpr UserDefinedRows kBig5UserRows[] = {
+    {0xFA, 0xFE, 0, 0xE000},
+    {0x8E, 0xA0, 0, 0xE311},
+    {0x81, 0x8D, 0, 0xEEB8},
+    {0xC6, 0xC8, kFirstHighCell, 0xF6B1}};
+static_assert(kBig5UserRows[2].firstUnit + unitCount(kBig5UserRows[2]) == kBig5UserRows[3].firstUnit,
+              "the block from C6A1 follows on from the one before it");
+static_assert(kBig5UserRows[3].firstUnit + unitCount(kBig5UserRows[3]) == 0xF849,
+              "the block from C6A1 ends at U+F848");
 
 // Turns a trail byte into its cell within a row: 0x40-0x7E give 0-62 and 0xA1-0xFE give 63-156, so
 // 0xA1 is cell 63. Any other byte gives -1, and the caller then declines.
 int big5TrailIndex(unsigned char trail) {
     if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
-    if (trail >= 0xA1 && trail <= 0xFE) return 63 + (trail - 0xA1);
+    if (trail >= 0xA1 && trail <= 0xFE) return kFirstHighCell + (trail - 0xA1);
     return -1;
 }
 
@@ -84,9 +104,13 @@
     if (cell < 0) return 0;
     for (const UserDefinedRows& rows : kBig5UserRows) {
         if (p[0] >= rows.firstLead && p[0] <= rows.lastLead) {
-            // Example: lead 0xFB with trail 0x41 is cell 1, one row past 0xFA, so the unit is
-            // 0xE000 + 157 + 1 = 0xE09E.
-            unit = static_cast<char16_t>(rows.firstUnit + (p[0] - rows.firstLead) * kCellsPerRow + cell);
+            // The position counts from cell 0 of the first lead's row. Examples: lead 0xFB with
+            // trail 0x41 is cell 1, one row past 0xFA, so the unit is 0xE000 + 157 + 1 = 0xE09E.
+            // Lead 0xC7 with trail 0x40 has position 157, so it is 0xF6B1 + 157 - 63 = 0xF70F.
+            const unsigned position = (p[0] - rows.firstLead) * kCellsPerRow + cell;
+            // An ordinary character before the start of the block; no other block has this lead.
+            if (position < rows.firstCell) return 0;
+            unit = static_cast<char16_t>(rows.firstUnit + (position - rows.firstCell));
             return 2;
         }
     }
@@ -103,15 +127,15 @@
         }
     }
     for (const UserDefinedRows& rows : kBig5UserRows) {
-        // A block covers (number of leads × 157) units. A unit inside it splits into a row (offset
-        // / 157) and a cell (offset % 157), the reverse of decodeBig5. Example: 0xE09E has offset
-        // 158, which gives lead 0xFA + 1 = 0xFB and cell 1, trail 0x41.
-        const unsigned count = (rows.lastLead - rows.firstLead + 1u) * kCellsPerRow;
-        if (unit >= rows.firstUnit && unit < rows.firstUnit + count) {
-            const unsigned offset = unit - rows.firstUnit;
-            const unsigned cell = offset % kCellsPerRow;
-            out[0] = static_cast<unsigned char>(rows.firstLead + offset / kCellsPerRow);
-            out[1] = static_cast<unsigned char>(cell < 63 ? 0x40 + cell : 0xA1 + (cell - 63));
+        // The position of a unit inside the block splits into a row (position / 157) and a cell
+        // (position % 157), the reverse of decodeBig5. Examples: 0xE09E has position 158, which
+        // gives lead 0xFA + 1 = 0xFB and cell 1, trail 0x41. 0xF6B1 has position 63, which gives
+        // lead 0xC6 and trail 0xA1.
+        if (unit >= rows.firstUnit && unit < rows.firstUnit + unitCount(rows)) {
+            const unsigned position = unit - rows.firstUnit + rows.firstCell;
+            const unsigned cell = position % kCellsPerRow;
+            out[0] = static_cast<unsigned char>(rows.firstLead + position / kCellsPerRow);
+            out[1] = static_cast<unsigned char>(cell < kFirstHighCell ? 0x40 + cell : 0xA1 + (cell - kFirstHighCell));
             return 2;
         }
     }
